The side-by-side benchmark prints each pair's goal next to its measured ratio, but nothing compares the two. A reader has to go through the whole table by eye, and a script that starts the program learns nothing, because it always exits with status 0 after the table. A kernel call that fails also still gets a ratio, and a flattering one.

After the table, please report how many pairs meet their targets and list those that miss them or had a failed kernel call. An optional fourth argument, `check`, should turn that outcome into the exit status. Without it the status stays 0.

The benchmark carries a goal for each pair as text, such as "<= 1.5" or "-". The closing loop in `main` picks the pairs whose name contains `only` and passes each one to `BenchRunPair`. After that it prints the load average, frees the buffers and returns 0. The target string is printed at the end of each row, and its only other part is that a "-" keeps a pair's peer from being set beside the stack runs, so the comparison between the ratio and the goal is left to whoever reads the table.

That is weak for a program whose purpose is to say whether our kernels keep within a stated distance of a peer. A missed goal looks like any other row. A script that runs the program after a kernel change also gets the same status whether every goal is met or every goal is missed.

Failures are a second part of the same problem. Both `kernel` and `kernelByName` print "kernel failed" to stderr when the driver returns something other than `MP_SUCCESS`, and then they return normally. The time of the failed call is still counted. A driver that gives up early is very fast, so its ratio looks excellent. If I judged ratios without knowing about failures, a broken kernel would be the surest way to meet a target. The verdict therefore has to know when a call failed.

The obvious place for the comparison would be `BenchRunPair`, which already computes the median ratio. It lives in a shared header, though, and returns nothing. I want to leave that interface alone, because other benchmarks probably print their tables through it. What it does accept is a `BenchPair` whose two runs are plain functions returning milliseconds. I can give it a copy of the pair whose runs also store each time they return. The row is then printed by the same code as today, and I keep the figures behind it.

The stored times need one correction. `BenchRunPair` runs each side once as a warm-up before the rounds, and the table does not count those two times. The first entry of each stored series is therefore the warm-up, and I skip it. From index 1 on, entry i of both series belongs to the same round. The alternating order only changes which side runs first within a round, not the position at which its time is stored. Dividing entry by entry and taking `BenchMedian` gives exactly the ratio whose rounded value stands in the row.

For the target I read the existing text instead of adding a numeric field next to it. A second field could drift away from the printed goal, and every `add` call would have to supply it. The text has a fixed form: a relation, a space and a number. I read it through a `std::istringstream` and accept it only when the relation is "<=" and a number follows. A "-" fails at the number and therefore means that the pair has no target. I prefer the stream to `sscanf` because a library that sets the C locale at start-up could change the decimal separator `sscanf` expects, while the stream keeps the global C++ locale.

Each pair then ends in one of five states. It has no target, it has a target but no peer, one of its kernel calls failed, it met its target, or it missed it. I test for failure first, so a failed call is reported even for a pair whose target is "-". A pair without a peer is never run by `BenchRunPair`, so it has no times and can be neither met nor missed. It is counted separately, which tells the reader how much of the table could not be judged in this build.

Failures are counted in one integer that `kernel` and `kernelByName` raise through a common helper, which still prints the same message. The counter is compared before and after each pair, so a failure is charged to the pair in which it happened, whether it came from the warm-up or from a timed round. A plain integer is enough, because the pairs run one after another from `main` and the driver has returned by the time its code is examined. The runs of a whole stack remain outside this count: `CPostProcessing::Process` returns nothing, so a failure inside it cannot be recognised from its result.

Here is an example with three rounds and the target "<= 1.5". Suppose the ratios are 1.480, 1.504 and 1.610. Today the row shows 1.50 with a range of 1.48 to 1.61, and the program returns 0. A reader would take 1.50 as meeting the goal. With the verdict the median 1.504 is compared unrounded, so the pair counts as missed, and its line after the table shows 1.504 beside the target. I print three decimals there for exactly this reason, since two decimals could make a miss look like a contradiction.

A second example is a driver that fails at once and returns after 0.01 ms, while its peer takes 40 ms. Today stderr carries the failure message, but the row shows a ratio of 0.00 against "<= 1.5", which reads as a great success. With the verdict the pair is listed as having a failed kernel call and is not counted as met. The row itself stays as it is, because the shared table code prints it before the verdict is known.

The exit status needs some care. The program may well be started from scripts that expect 0, and on a shared machine a ratio can miss its goal for reasons unrelated to the code. Making every run fail on a missed target would therefore change what present users get. I make it opt-in through a fourth argument, `check`, which follows the three positional arguments that exist. Anything else in that position is ignored, as extra arguments are today.

With `check` the status is 1 when a target is missed or a kernel call failed. I also return 1 when no target was met, even if none was missed. That covers a name filter that matches nothing and a build in which the selected peers are absent. In both cases nothing was verified, and reporting success would let a misspelt filter pass for good. Because the arguments are positional, a full check needs an empty string as the name. This already works, since `find` with an empty string matches at position 0 of any name, and I state it in the comment at the top.

The table, its header and both load average lines keep their text and order. The summary comes after the second load average, so a tool that reads the rows from the top still finds them where they were. The misses are listed in table order, each with the pair's name and its peer. Both are needed, because the same name appears with several peers and only some of those pairs carry a target.

A test of this should pin down the verdict and not the speed. The useful cases are "-" giving no limit, "<= 1.5" giving 1.5, a median exactly at the limit counting as met, and one slightly above it counting as missed. It should also use a slow first call on one side, to show that the warm-up does not enter the median. At the level of the program, a filter that matches nothing should return 0 without `check` and 1 with it. That case needs no timing and therefore gives the same result on any machine.

@@ -11,8 +11,14 @@
 // beside the bare kernel call and beside the peer. The result buffer is
 // refilled from the source before each stack run, outside the timed part.
 //
-// Arguments: [rounds] (default 7) [part of a pair's name: only those pairs]
-// [threads of both sides] (default 8; e.g. 3 when the run is pinned to 3 CPUs).
+// After the table the median ratios are held against the targets: how many
+// pairs meet theirs, and a line for each pair that misses its target or had a
+// failed kernel call.
+//
+// Arguments: [rounds] (default 7) [part of a pair's name: only those pairs;
+// "" for all] [threads of both sides] (default 8; e.g. 3 when the run is
+// pinned to 3 CPUs) ["check": exit status 1 when a target is missed, a kernel
+// call failed or no target was met; otherwise the status is always 0].
 
 // glib's headers use Qt's "signals" as a member name: they come first.
 #ifdef ZR_BENCH_VIPS
@@ -56,6 +62,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,12 +94,21 @@
     }
 }
 
+// Kernel calls that did not end in success; their times say nothing.
+int kernelFailures = 0;
+
+void kernelFailed()
+{
+    ++kernelFailures;
+    std::fprintf(stderr, "kernel failed\n");
+}
+
 std::function<void()> kernel(MP_KernelDriver driver, std::shared_ptr<MP_Params> p)
 {
     return [driver, p] {
         const std::vector<uint16_t>& src = benchEdgeImage(W, H);
         if (driver(W, H, src.data(), destination().data(), 6, 6, p.get()) != MP_SUCCESS)
-            std::fprintf(stderr, "kernel failed\n");
+            kernelFailed();
     };
 }
 
@@ -125,7 +142,7 @@
         const std::vector<uint16_t>& src = benchEdgeImage(W, H);
         if (MP_CalcKernelByName(name, W, H, src.data(), destination().data(), 6, 6, p.get(), -1, 0.0f, 1.0f) !=
             MP_SUCCESS)
-            std::fprintf(stderr, "kernel failed\n");
+            kernelFailed();
     };
 }
 
@@ -185,12 +202,69 @@
     return cv::getRotationMatrix2D(cv::Point2f(W / 2.0f, H / 2.0f), degrees, 1.0 / 0.9995);
 }
 #endif
+
+// ---- the targets ----------------------------------------------------------------------------
+
+// The limit of a target "<= x"; empty for a pair without one ("-").
+std::optional<double> targetLimit(const std::string& target)
+{
+    std::istringstream in(target);
+    std::string relation;
+    double limit = 0.0;
+    if (in >> relation >> limit && relation == "<=")
+        return limit;
+    return std::nullopt;
+}
+
+enum class Verdict { NoTarget, NoPeer, Failed, Met, Missed };
+
+struct TargetResult
+{
+    const BenchPair* pair;
+    Verdict verdict;
+    double ratio; // the median over the rounds; 0 unless met or missed
+};
+
+// The run, its milliseconds also kept in `times`.
+BenchTimed keepTimes(const BenchTimed& run, std::vector<double>& times)
+{
+    return [&run, &times] {
+        times.push_back(run());
+        return times.back();
+    };
+}
+
+// Runs the pair and prints its row, then holds its median ratio against its target.
+TargetResult runAgainstTarget(const BenchPair& p, int rounds, int width)
+{
+    std::vector<double> ours, theirs;
+    BenchPair timed = p;
+    timed.ours = keepTimes(p.ours, ours);
+    if (p.theirs)
+        timed.theirs = keepTimes(p.theirs, theirs);
+    const int failuresBefore = kernelFailures;
+    BenchRunPair(timed, rounds, width);
+    if (kernelFailures != failuresBefore)
+        return {&p, Verdict::Failed, 0.0};
+    const std::optional<double> limit = targetLimit(p.target);
+    if (!limit)
+        return {&p, Verdict::NoTarget, 0.0};
+    if (!p.theirs)
+        return {&p, Verdict::NoPeer, 0.0};
+    // The first time of each side is the warm-up, which the row leaves out too.
+    std::vector<double> ratios;
+    for (size_t i = 1; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    const double ratio = BenchMedian(ratios);
+    return {&p, ratio <= *limit ? Verdict::Met : Verdict::Missed, ratio};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool check = argc > 4 && std::string(argv[4]) == "check";
     if (argc > 3)
         THREADS = std::clamp(std::atoi(argv[3]), 1, 64);
     benchStartEngine(THREADS);
@@ -489,11 +563,31 @@
     std::printf("24 MP RGB48, %d threads, %d interleaved rounds; load average before: %s\n", THREADS, rounds,
                 BenchLoadAverage().c_str());
     BenchPrintPairHeader(40);
-    for (const BenchPair& p : pairs)
-        if (p.what.find(only) != std::string::npos)
-            BenchRunPair(p, rounds, 40);
+    int met = 0, missed = 0, failed = 0, withoutPeer = 0;
+    std::vector<TargetResult> open; // missed or failed, in the table's order
+    for (const BenchPair& p : pairs) {
+        if (p.what.find(only) == std::string::npos)
+            continue;
+        const TargetResult result = runAgainstTarget(p, rounds, 40);
+        met += result.verdict == Verdict::Met;
+        missed += result.verdict == Verdict::Missed;
+        failed += result.verdict == Verdict::Failed;
+        withoutPeer += result.verdict == Verdict::NoPeer;
+        if (result.verdict == Verdict::Missed || result.verdict == Verdict::Failed)
+            open.push_back(result);
+    }
     std::printf("load average after: %s\n", BenchLoadAverage().c_str());
+    std::printf("targets: %d met, %d missed, %d without a peer; pairs with a failed kernel call: %d\n", met, missed,
+                withoutPeer, failed);
+    for (const TargetResult& r : open) {
+        if (r.verdict == Verdict::Failed)
+            std::printf("  %s | %s: kernel call failed\n", r.pair->what.c_str(), r.pair->peer.c_str());
+        else
+            std::printf("  %s | %s: %.3f, target %s\n", r.pair->what.c_str(), r.pair->peer.c_str(), r.ratio,
+                        r.pair->target.c_str());
+    }
     CPostProcessing::freeResultBuffers();
     MP_UI_Release();
-    return 0;
-}
+    // A check that met no target has verified nothing.
+    return check && (missed > 0 || failed > 0 || met == 0) ? 1 : 0;
+}
